Line programs of DWARF version 4 are read as if they had the version 2 and 3 header. Version 4 has one more one-byte field, maximum operations per instruction, after the minimum instruction length. As a result `defaultIsStmt`, `lineBase`, `lineRange` and `opcodeBase` each get the byte before their own, and the include directories and file names can start at the wrong place. Please read version 4 headers with their proper layout, so that line numbers and file tables come out right for these programs. The extra field only needs to be stepped over. Results for other versions must stay as they are.

`readLineProgramHeader` sends version 5 to `readVersion5Header` and reads everything else at fixed offsets: the header length at byte 6, then five one-byte fields at bytes 10 to 14, then the standard opcode lengths from byte 15. That is the layout of versions 2 and 3. Version 4 inserts maximum operations per instruction right after the minimum instruction length, so from byte 11 on every field sits one byte later than this code expects.

I take a typical version 4 header: minimum instruction length 1, maximum operations 1, default is_stmt 1, line base -5, line range 14, opcode base 13. The present lines store 1 in `minimumInstructionLength`, which is right. They then put the maximum operations value 1 in `defaultIsStmt`, the is_stmt value 1 in `lineBase`, the byte 0xFB as 251 in `lineRange`, and 14 in `opcodeBase`.

This particular header hides part of the damage. With `opcodeBase` at 14, `lengthsSize` is 13, and 15 plus 13 is byte 28. The correct calculation is 16 plus 12, which is also 28. The directory list therefore starts at the right byte by coincidence, and the file table looks healthy while the line parameters are wrong. `standardOpcodeLengths` points at the opcode base byte, so opcode 1 appears to take 13 operands.

The effect on line rows is large if the program decoder uses the usual special opcode formula, as it probably does. Opcode 75 should give 75 minus 13, which is 62. That remainder modulo 14 is 6, so the line advances by 6 minus 5, which is 1, and the quotient 4 advances the address. With the misread values, 75 minus 14 is 61, the remainder modulo 251 is 61, the line advances by 62, and the address does not move.

The coincidence ends once the line range is something other than the opcode base plus one. With line range 12 and opcode base 13, the present code takes `opcodeBase` as 12 and skips 11 bytes from byte 15, arriving at byte 26. Bytes 26 and 27 are the lengths of opcodes 11 and 12, normally 0 and 1. The zero ends the directory list at once, and the 1 becomes the first character of a file name. If the real first directory is `src`, the unit gets no include directories and a file whose name is a control character followed by `src`.

The smallest fix would be to keep the fixed offsets and add one to most of them when the version is 4. I don't like it, because the minimum instruction length stays at byte 10 while the other fields move, so every index would carry a conditional term. The version 5 reader already handles the same sequence of one-byte fields, including the extra one, by reading through a `ByteCursor`. Versions 4 and 5 agree on the order of that run, and versions 2 and 3 differ only in lacking the second field.

So I put that run of fields in one helper, `readInstructionFields`, which takes the cursor and the header. It steps over maximum operations when `header.version` is 4 or 5. `header.version` is assigned before either reader is called, so the helper can rely on it. The version 5 reader calls it where its own reads stand today. It computes its `opcodes` offset before that point, so its results do not change.

The helper should stop at the opcode base and leave the standard opcode lengths to each reader. The two readers treat them differently today: version 5 sets `standardOpcodeLengths` and then skips through the cursor, while the older path checks that the lengths fit before it sets the pointer. Moving that into the helper would change what a failed header contains for one of the two, and nothing in this work needs that.

The older versions get their own function, `readOlderHeader`, beside the version 5 one. It seeks to byte 6, reads the header length, calls the helper, and continues with the length check and the two lists exactly as now. It takes the byte order from `reader`, as the present older path does, and not from `unit` as the version 5 path does. The two probably always agree, but there is no reason to make old programs depend on that.

Bounds need one more look. The existing check guarantees 15 bytes, which covers the fixed part of versions 2 and 3 but is one byte short for version 4. A version 4 program of exactly 15 bytes ends before its opcode base. `ByteCursor` returns zero for a read that does not fit and sets its sticky error, so I check `failed()` after the helper and return false. For versions 2 and 3 that check cannot trigger, because the fields end at byte 15. The `fixedFieldsSize` comment has to say that it describes the shortest header, since it no longer gives the start of the lengths in every case.

I test for version 4 explicitly and not for 4 and above. A version that the reader does not know, such as 6 or a damaged value, is read with the version 2 layout today, and it should keep that treatment. Guessing that an unknown version has the extra byte would change results for damaged input without any ground for it.

The value of maximum operations per instruction is dropped, as the version 5 reader already does. `LineProgramHeader` has no member for it, and that struct is declared in a header that other code relies on. On machines with one operation per instruction the value is 1 and makes no difference to addresses. The opcodes also keep starting right after the file names for version 4, as they do for the older versions, and not where the header length points.

Two comments need to follow the code: the opening description, which says that all other versions are read at fixed byte offsets, and the one on `fixedFieldsSize`. The declaration's header describes the struct as the versions 2 and 3 layout. That text is worth a follow-up, but it does not affect behaviour.

A test should build the first example header as version 4 and expect `lineBase` -5, `lineRange` 14, `opcodeBase` 13 and `standardOpcodeLengths` at byte 16. It should not rest on the file table alone, since that already comes out right there. The line range 12 variant should pin down one directory and the correct file name. A version 3 header with the same values should still put the lengths at byte 15, and a 15-byte version 4 program should return false. Running the version 4 cases in both byte orders costs little and covers the header length read.

@@ -3,8 +3,9 @@
  * directories and file table. readFileTable takes the program offset from DW_AT_stmt_list and the
  * compilation directory from DW_AT_comp_dir, then calls readLineProgramHeader. That function
  * bounds the program by its unit length, clipped to the section, and reads the fixed fields.
- * Version 5 goes through a ByteCursor and the version-5 table reader; other versions are read at
- * fixed byte offsets, then as NUL-terminated directory and file lists.
+ * Version 5 has its own field order and goes on to the version-5 table reader; the other versions
+ * share one layout, to which version 4 adds a field, and end with NUL-terminated directory and
+ * file lists.
  */
 #include "dwarf/LineProgramHeader.h"
 #include "common/ByteOrder.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Offset of the standard opcode lengths: length (4), version (2), header length (4) and
-// five one-byte fields.
+// The shortest header up to the standard opcode lengths: length (4), version (2), header
+// length (4) and the five one-byte fields of versions 2 and 3. Version 4 has a sixth one-byte
+// field, so its lengths start one byte later.
 const uint32_t fixedFieldsSize = 15;
 
 // The NUL-terminated text at the cursor, or null when it has no terminator before `end`.
@@ -69,6 +71,22 @@
     return true;
 }
 
+// The one-byte fields between the header length and the standard opcode lengths: minimum
+// instruction length, maximum operations per instruction (versions 4 and 5 only), default
+// is_stmt, line base, line range and opcode base. header.version must be set already.
+void readInstructionFields(ByteCursor& cursor, LineProgramHeader& header)
+{
+    header.minimumInstructionLength = cursor.readU8();
+    // Maximum operations per instruction is read only to step past it. A version that is not
+    // known is taken to lack the field, like versions 2 and 3.
+    if (header.version == 4 || header.version == 5)
+        cursor.readU8();
+    header.defaultIsStmt = cursor.readU8();
+    header.lineBase = int8_t(cursor.readU8());
+    header.lineRange = cursor.readU8();
+    header.opcodeBase = cursor.readU8();
+}
+
 // Version 5: length (4), version (2), address size (1), segment selector size (1), header
 // length (4), minimum instruction length, maximum operations per instruction, default
 // is_stmt, line base, line range, opcode base (1 each), the standard opcode lengths, then
@@ -83,19 +101,44 @@
     // The header length counts from the byte after itself. At cursor offset 12 with a header
     // length of 30, the opcodes start at offset 42.
     uint32_t opcodes = cursor.offset() + header.headerLength;
-    header.minimumInstructionLength = cursor.readU8();
-    // Maximum operations per instruction is read only to step past it.
-    cursor.readU8();
-    header.defaultIsStmt = cursor.readU8();
-    header.lineBase = int8_t(cursor.readU8());
-    header.lineRange = cursor.readU8();
-    header.opcodeBase = cursor.readU8();
+    readInstructionFields(cursor, header);
     header.standardOpcodeLengths = cursor.position();
     cursor.skip(header.opcodeBase > 0 ? header.opcodeBase - 1 : 0);
     // Checking opcodes against the program size keeps header.opcodes inside the program.
     if (cursor.failed() || !readVersion5FileTables(cursor, unit, compilationDirectory) || opcodes > cursor.end() - cursor.start())
         return false;
     header.opcodes = header.start + opcodes;
+    return true;
+}
+
+// Versions 2 to 4: length (4), version (2), header length (4), the one-byte fields, the
+// standard opcode lengths, then the directory and file lists. A version that is not known is
+// read with the version-2 layout.
+bool readOlderHeader(const DwarfDebugInfo& reader, DwarfCompilationUnit& unit, LineProgramHeader& header,
+                     const char* compilationDirectory)
+{
+    ByteCursor fields(header.start, header.end, int(reader.byteOrder));
+    // Six bytes skip the length (4) and version (2).
+    fields.seek(6);
+    header.headerLength = fields.readU32();
+    readInstructionFields(fields, header);
+    // A version-4 program of only fixedFieldsSize bytes ends before its opcode base.
+    if (fields.failed())
+        return false;
+    // The lengths start at byte 15, or at byte 16 in version 4.
+    const uint8_t* cursor = fields.position();
+    // opcodeBase 13 gives 12 length bytes; 0 gives none rather than wrapping.
+    uint32_t lengthsSize = header.opcodeBase > 0 ? header.opcodeBase - 1u : 0u;
+    if (uint32_t(header.end - cursor) < lengthsSize)
+        return false;
+    header.standardOpcodeLengths = cursor;
+    cursor += lengthsSize;
+    if (!readIncludeDirectories(unit, cursor, header.end)
+        || !readFileNames(unit, cursor, header.end, compilationDirectory))
+        return false;
+    // The opcodes are taken to start right after the file names, not where the header length
+    // points.
+    header.opcodes = cursor;
     return true;
 }
 
@@ -118,28 +161,7 @@
     header.version = readU16(header.start + 4, reader.byteOrder);
     if (header.version == 5)
         return readVersion5Header(unit, header, compilationDirectory);
-    // Layout: length at bytes 0–3, version at 4–5, header length at 6–9, then the five one-byte
-    // fields at 10–14.
-    header.headerLength = readU32(header.start + 6, reader.byteOrder);
-    header.minimumInstructionLength = header.start[10];
-    header.defaultIsStmt = header.start[11];
-    header.lineBase = int8_t(header.start[12]);
-    header.lineRange = header.start[13];
-    header.opcodeBase = header.start[14];
-    const uint8_t* cursor = header.start + fixedFieldsSize;
-    // opcodeBase 13 gives 12 length bytes; 0 gives none rather than wrapping.
-    uint32_t lengthsSize = header.opcodeBase > 0 ? header.opcodeBase - 1u : 0u;
-    if (uint32_t(header.end - cursor) < lengthsSize)
-        return false;
-    header.standardOpcodeLengths = cursor;
-    cursor += lengthsSize;
-    if (!readIncludeDirectories(unit, cursor, header.end)
-        || !readFileNames(unit, cursor, header.end, compilationDirectory))
-        return false;
-    // The opcodes are taken to start right after the file names, not where the header length
-    // points.
-    header.opcodes = cursor;
-    return true;
+    return readOlderHeader(reader, unit, header, compilationDirectory);
 }
 
 void readFileTable(const DwarfDebugInfo& reader, DwarfCompilationUnit& unit)
